When a handshake that should succeed breaks in the TLS backend tests that drive a session directly, the failure shows only a mismatched return value or step. It doesn't say what OpenSSL's client objected to or why the server's session gave up. The failure message should carry both sides' reasons, so that a broken handshake can be diagnosed from the test output alone. What the tests accept must stay the same.

Two tests open a session the same way: `ASSERT_EQ(SSL_connect(client), 1)` and then `ASSERT_EQ(server.get(), TlsStep::Done)`. Both checks are correct, but they say little when they fail. The first compares two integers, and the second compares two values of an enum. OpenSSL leaves the client's reason in the calling thread's error queue, and `platform::TlsFailureText` gives the server's reason, yet neither assertion asks for them. The first assertion also ends the test when it fails, so the result of `server` is never looked at, although the server is often the side that knows why.

Suppose `SSL_connect` returns -1 on a protocol error. Today the output says that -1 is not 1 and stops there. With the new check it says that `SSL_connect` gave -1 and `SSL_get_error` gave 1, which is `SSL_ERROR_SSL`. The queued OpenSSL errors follow one per line, and then comes how the server ended. Suppose instead that `SSL_connect` returns 1 and the server returns `TlsStep::Failed`. TLS 1.3 allows this, because the client finishes before the server has checked the client's last flight. Today only the step mismatch is reported, while the new message includes the session's failure text.

I put the two checks into one fixture helper that returns a `::testing::AssertionResult`. Streaming the reasons onto the existing `ASSERT_EQ` lines would be smaller, but the client's assertion would still return before the server's result is known, and the code that reads the queue would have to appear twice. A helper that asserts by itself would not stop the calling test, whereas `ASSERT_TRUE` on a returned result does. The condition for success remains a return value of 1 together with `TlsStep::Done`.

Order matters inside the helper. `SSL_get_error` also consults the thread's error queue, so I clear the queue before `SSL_connect` and read it before anything else can touch it. `TlsFailureText` is called only after `server.get()`, when the other thread has finished with the session, and only for `TlsStep::Failed`, since its contract covers failed handshakes. `ServeHandshake` can also run out of steps and return `TlsStep::WantsRead`; the message then says that the handshake was unfinished instead of giving a reason that may not exist. Getting the server's result after a failed client adds no new kind of wait, because the destructor of a future from `std::async` waits for its task anyway, and the loop in `ServeHandshake` is bounded.

The error queue functions are declared in `openssl/err.h`, so I include that header directly instead of relying on another OpenSSL header to bring it in. No new test case is needed, since the two tests already exercise the success path through the helper. The failure text appears only when a handshake breaks, so it is worth reading once with a deliberately mismatched protocol version on the client.

@@ -5,6 +5,7 @@
 // for no client and whose later waits for it are long waits.
 #include "platform/tls.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -84,6 +85,27 @@
       }
       return TlsStep::WantsRead;
     });
+  }
+
+  // The client's side of the handshake, against the server's side that ServeHandshake runs:
+  // success when both are done, else what each side has to say of it.
+  static ::testing::AssertionResult HandshakeOpens(SSL* client, std::future<TlsStep>& server,
+                                                   platform::TlsSession* session) {
+    ERR_clear_error();  // what the queue holds afterwards is of this call
+    const int connected = SSL_connect(client);
+    std::string clientText = "SSL_connect gave " + std::to_string(connected) + ", SSL_get_error " +
+                             std::to_string(SSL_get_error(client, connected));
+    while (const unsigned long code = ERR_get_error()) {
+      char line[256];
+      ERR_error_string_n(code, line, sizeof line);
+      clientText += std::string("\n    ") + line;
+    }
+    const TlsStep step = server.get();
+    if (connected == 1 && step == TlsStep::Done) return ::testing::AssertionSuccess();
+    std::string serverText = "unfinished when its steps ran out";
+    if (step == TlsStep::Done) serverText = "done";
+    if (step == TlsStep::Failed) serverText = "failed: " + platform::TlsFailureText(session);
+    return ::testing::AssertionFailure() << "\n  client: " << clientText << "\n  server: " << serverText;
   }
 
   // The whole of count bytes of the file and then the close_notify, each call made again
@@ -151,8 +173,7 @@
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* client = Client(ctx, pair.b());
-  ASSERT_EQ(SSL_connect(client), 1);
-  ASSERT_EQ(server.get(), TlsStep::Done);
+  ASSERT_TRUE(HandshakeOpens(client, server, session));
   EXPECT_STREQ(SSL_get_version(client), "TLSv1.3");
   const unsigned char* alpn = nullptr;
   unsigned int alpnLength = 0;
@@ -286,8 +307,7 @@
   auto server = ServeHandshake(session, pair.a());
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL* client = Client(ctx, pair.b());
-  ASSERT_EQ(SSL_connect(client), 1);
-  ASSERT_EQ(server.get(), TlsStep::Done);
+  ASSERT_TRUE(HandshakeOpens(client, server, session));
 
   char got[16];
   EXPECT_EQ(platform::TlsReceive(session, got, sizeof got), -1);
